When the SQLite the program runs on is older than the version it needs, the data-access notice says so, but it names neither version. The user cannot tell which SQLite is in use or how new it has to be, although the dictionary-version notice already shows its accepted range. In that situation the data-access notice should also state the running SQLite version and the lowest accepted one, written with a "v" as in the range and readable in both interface languages. If the running version is not below the needed one, or the needed version is unreadable, the notice should stay as it is.

The gap is in the first branch of `dictionaryNotice`. When `dataAccessOk` is false, it builds a notice from a single text, `DataAccessVersionTooOld`, under the caption `DataAccessVersionInvalid`. Both versions that decided the check are known to the program, yet neither reaches the user. The dictionary-version branch does better, because its second line spells out the oldest and newest accepted versions. Someone who sees the data-access notice has to find out by other means what to upgrade and how far.

The two pieces of information are easy to get. `ReadAdoVersion` composes a major.minor text from `sqlite3_libversion_number()`, parses it and returns only the float. `AdoVersionOk` loads `DataAccessVersionNeeded`, parses it and keeps only the number. So each function holds the text that I want to show and then drops it. I need the text and the number side by side, which is why I introduce a small struct, `VersionText`, with both, plus a `label()` that puts the "v" in front.

I could format the float from `ReadAdoVersion` instead, but that would print the wrong version. SQLite 3.40.1 has the number 3040001, which gives the text "3.40" and the float 3.4, and a user reading "3.4" would take it for a much older release. Showing the full text from `sqlite3_libversion()` is another possibility, but the check compares major.minor, and I prefer the notice to show the text that was actually parsed. I therefore move the composition into `libraryVersion()`, and `ReadAdoVersion` returns its number, still falling back to 0 when there is none.

The header keeps `DictionaryChecks` as three flags, and callers such as the lookup engine build one by hand with `{true, true, ...}`. I do not want to add fields to it for this. The notice can ask for the two versions again when it is built: the library is the one this process runs on, and the needed version comes from the string table compiled into the program, so both should match what the check saw. The cost is one integer call and a little parsing, in a branch that is taken only when the check has failed.

Because the flags can be filled in by hand, a default-constructed `DictionaryChecks` has `dataAccessOk` false even on a perfectly good library. Naming the versions in that case would print a running version that satisfies the minimum right under a text saying it is too old. So `dataAccessTexts()` compares the two numbers itself and appends the versions only when the running one is really lower. Otherwise it returns the single text that the notice has today.

An unparsable needed version is the other way to fail, since `AdoVersionOk` deliberately refuses every library then. There is no minimum worth printing in that case, and a bare "v" or a garbled value would help nobody. `needed.number` is empty there, so the condition is false and the notice keeps its single text.

The wording has to work in Serbian and English, and I cannot add a string-table entry from here. Hard-coding a sentence per language beside the table would break the way the interface texts are kept. "SQLite v3.40, min. v3.45" consists of a product name, two versions and an abbreviation that both languages use, so one literal is enough. I avoid a "<" sign because the window draws these texts, and I would have to check first how it treats such a character.

As an example, suppose the table asks for "3.45" and the program runs on SQLite 3.40.1. The running number is 3.4, which is below 3.45, so the check fails. Under the present lines, the texts passed to `notice` are just the too-old text. Under the new ones the list has a second element, "SQLite v3.40, min. v3.45". If the table asks for "2.5" instead and a caller passes a default `DictionaryChecks`, 3.4 is not below 2.5, and the list has the same single element before and after.

The accepted-range line should use the same `label()`, so that the "v" is written in one place for both notices. The separators change to match: " v" becomes a space followed by a label, and " - v" becomes " - " followed by a label. With bounds "1.0" and "2.0" the result is still the range text followed by " v1.0 - v2.0", exactly as the comment above it says.

One limitation stays. Versions are compared as decimal numbers, so a needed "3.5" would refuse SQLite 3.40, and the notice would then read "SQLite v3.40, min. v3.5". That looks odd, but it reports faithfully what the check compared. The header documents that 3.40 becomes 3.4, so changing the comparison is a separate decision.

The existing tests accept 2.5 and refuse 2.1, so any SQLite 3 passes the check with today's table, and the versions will appear once the needed version is raised above the library in use. A test can already pin down that `dictionaryNotice(DictionaryChecks{})` on a sufficient library holds just the lines of the too-old text, and that the range line is unchanged. The text with the versions can be tested only with a table whose needed version is higher than the running one, because the helpers are local to this file.

@@ -24,29 +24,70 @@
     return ok ? std::optional<float>(value) : std::nullopt;
 }
 
+// A version as the text a notice shows and as the number a check compares; there is no number when
+// the text does not parse.
+struct VersionText
+{
+    QString text;
+    std::optional<float> number;
+
+    // As the notices write it: "2.5" reads "v2.5".
+    QString label() const { return QStringLiteral("v") + text; }
+};
+
+VersionText versionOf(const QString& text)
+{
+    return {text, parseVersion(text)};
+}
+
+// A version of the string table, as stored and not translated.
+VersionText storedVersion(StringId id)
+{
+    return versionOf(LoadText(id));
+}
+
+// The major.minor version of the SQLite this program runs on.
+VersionText libraryVersion()
+{
+    const int number = sqlite3_libversion_number(); // 3040001 for 3.40.1
+    const int major = number / 1000000;
+    // Worked through: 3040001 / 1000 = 3040, and 3040 % 1000 = 40, so the text is "3.40", which
+    // parses to 3.4.
+    const int minor = number / 1000 % 1000;
+    return versionOf(QStringLiteral("%1.%2").arg(major).arg(minor));
+}
+
 // Every notice shows the error image, with its caption loaded through LoadLngText.
 BalloonContent notice(ContentKind kind, StringId captionId, const QStringList& texts)
 {
     return textContent(kind, ImageId::Error, LoadLngText(captionId), texts);
 }
 
+// What the data-access notice says. The versions follow only when the running one really is below
+// the needed one: checks filled in by hand, or a needed version that does not parse, leave nothing
+// to compare. The wording reads the same in both interface languages.
+QStringList dataAccessTexts()
+{
+    QStringList texts{LoadLngText(StringId::DataAccessVersionTooOld)};
+    const VersionText running = libraryVersion();
+    const VersionText needed = storedVersion(StringId::DataAccessVersionNeeded);
+    if (running.number && needed.number && *running.number < *needed.number)
+        texts << QStringLiteral("SQLite %1, min. %2").arg(running.label(), needed.label());
+    return texts;
+}
+
 } // namespace
 
 float ReadAdoVersion()
 {
-    const int number = sqlite3_libversion_number(); // 3040001 for 3.40.1
-    const int major = number / 1000000;
-    // Worked through: 3040001 / 1000 = 3040, and 3040 % 1000 = 40, so the text is "3.40", which
-    // parses to 3.4.
-    const int minor = number / 1000 % 1000;
     // A text that will not parse gives 0, which is below any positive needed version.
-    return parseVersion(QStringLiteral("%1.%2").arg(major).arg(minor)).value_or(0.0f);
+    return libraryVersion().number.value_or(0.0f);
 }
 
 bool AdoVersionOk(float version)
 {
     // An unparsable needed version fails the check instead of letting any library pass.
-    const std::optional<float> needed = parseVersion(LoadText(StringId::DataAccessVersionNeeded));
+    const std::optional<float> needed = storedVersion(StringId::DataAccessVersionNeeded).number;
     return needed && version >= *needed;
 }
 
@@ -87,16 +128,17 @@
     // The notice follows the same order as the checks, so only the first failed check is reported.
     if (!checks.dataAccessOk)
         return notice(ContentKind::DataAccessNotice, StringId::DataAccessVersionInvalid,
-                      {LoadLngText(StringId::DataAccessVersionTooOld)});
+                      dataAccessTexts());
     if (!checks.dictionaryFound)
         return notice(ContentKind::MissingDictionaryNotice, StringId::DictionaryNotFound,
                       {LoadLngText(StringId::DictionaryFileMissing)});
     if (!checks.versionOk) {
         // The second line shows the accepted range: with bounds "1.0" and "2.0" it reads the range
         // text followed by " v1.0 - v2.0", with the bounds as stored and not translated.
-        const QString range = LoadLngText(StringId::DictionaryVersionRange) + QStringLiteral(" v") +
-                              LoadText(StringId::DictionaryVersionOldest) + QStringLiteral(" - v") +
-                              LoadText(StringId::DictionaryVersionNewest);
+        const QString range = LoadLngText(StringId::DictionaryVersionRange) + QStringLiteral(" ") +
+                              storedVersion(StringId::DictionaryVersionOldest).label() +
+                              QStringLiteral(" - ") +
+                              storedVersion(StringId::DictionaryVersionNewest).label();
         return notice(ContentKind::DictionaryVersionNotice, StringId::DictionaryVersionInvalid,
                       {LoadLngText(StringId::DictionaryVersionProgramLine), range});
     }
